The readers for tool output do far more work than their answers need. Getting the second word, the first word after "version " or the first word after a prefix splits all the remaining text into a vector. The checksum lookup builds such a vector for each line it visits. The Python and checksum readers also carry their result out of a line callback through an outer variable and a stop flag, which is awkward to follow. Rework these readers so that they read only as far as they must and return directly. Results have to stay exactly as they are, including for `words` itself.

The common pattern in these functions is to call `words` and then look at one or two elements. `second_word` splits the complete output and uses `w[1]`. `ffmpeg_version` splits everything between the first and second "version " and uses the front element. `word_after_prefix` splits whatever follows the prefix and again uses the front. The vector exists only so that an index can be applied to it.

`published_sha256` repeats this per line. Each visited line is split into a fresh vector before the name is compared, so lines for other archives cost a heap allocation just to be rejected. The amounts are small, since a checksum list or a version banner is short text. I would therefore not sell this as a speed fix. The point is that the code should say what it reads: a digest, a name, and then the end of the line.

The second awkward part is `each_line`. It takes a callable that returns true to stop, so `python_version` and `published_sha256` each declare `found` outside, assign it inside the lambda, return true, and finally return `found`. In those lambdas `return false` means "next line" and `return true` means "done", which a reader has to look up in the comment above the template. A plain loop with `continue` and `return` says the same thing without that convention.

Both problems have the same remedy: helpers that take the next piece off the front of a `std::string_view&`. `take_word` skips leading white space, returns the following word and leaves the rest behind it. `take_line` returns the text up to the line feed and drops that line feed from the rest. Both can live in the anonymous namespace, and the exported functions take their views by value, so they can consume their own parameter without affecting any caller.

I considered giving `words` a limit on the number of words instead. That would change a function that is called from outside this file, for example in `runtime_commands.cpp`, and it would still build a vector to hold one element. I also considered keeping `each_line` and changing only the word handling, but then `published_sha256` would mix a callback for lines with a cursor for words. Using the same style for both is easier to read, and `each_line` has no use left once those two readers are loops.

An empty view is a safe end marker for `take_word`, because a word always has at least one character. `words` can therefore become a loop that pushes until it gets an empty word. It keeps using `is_space`, so the separators do not change, and the returned views still point into the caller's text. An empty line, on the other hand, is a legitimate line. Line loops must therefore test whether the remaining text is empty and not whether the returned line is. For "a\n\nb" that gives "a", "" and "b", and for "a\n" it gives only "a", the same lines that `each_line` passes to its callable.

Take "curl 8.4.0 (x86_64) libcurl/8.4.0" as input to `second_word`. Today `w` holds four views and the function returns "8.4.0" from `w[1]`. With the cursor, the first call takes "curl" and the second takes "8.4.0", and the remainder is never scanned. For the input "curl" alone, today `w.size()` is 1 and the result is `nullopt`. In the new form the second call yields an empty word, which also gives `nullopt`.

`ffmpeg_version` has a fallback that is easy to lose. When the piece after "version " contains no word, it returns the piece itself, white space included. For the output "version " followed by two more spaces, today's result is a string of two spaces. Since `take_word` modifies its argument, I have to run it on a copy and keep `piece` intact for the fallback; otherwise the result would become an empty string. `word_after_prefix` is simpler: no word after the prefix already means an empty string, which is exactly what converting an empty view gives.

The subtle case is in `published_sha256`. The present condition `w.size() != 2` rejects both too few and too many words. With a cursor, a line that holds only a digest yields an empty name, and an empty `archive_name` would then compare equal to it. Today such a line gives `nullopt`, because its vector has one element. I need an explicit `name.empty()` check to preserve that, even though the real caller passes `settings.archive_name()`, which is probably never empty. The fuzz target passes a name of its own, so the case may well be reached there.

For the other end, a third word must still disqualify the line, so the condition ends with one more `take_word(line)` that has to come back empty. A line made of 64 "A" characters, two spaces and "node.tar.gz" is accepted for that name today and yields 64 "a" characters. The new loop takes the digest, takes the name, finds nothing after it and returns the same lower-cased string. If "extra" followed the name, both versions would skip the line and go on to the next one. A carriage return at the end counts as white space in both, so such a line still matches.

`python_version` keeps its rules: the first line starting with "Python " wins, the prefix is removed as often as it repeats, and the remainder is trimmed. For "warning\nPython Python 3.12.1\r\n", the first line is skipped and the second gives "3.12.1" before and after. If no line qualifies, the loop runs out of text and the function returns `nullopt`, just as the untouched `found` does now.

Nothing has to change for callers, because signatures and results stay the same. Tests should pin the boundaries where a cursor could drift from the vector version: one word only for `second_word`, a blank remainder for `ffmpeg_version` and `word_after_prefix`, and empty lines before the matching line in the two line-based readers. For `published_sha256` I would add a lone digest with an empty archive name and a line with three words, both expecting `nullopt`. For `words`, text with leading, trailing and repeated white space is enough to confirm that no empty element appears.

@@ -8,18 +8,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Calls f(line) for each line (without its line feed) until f returns true.
-template <class F>
-void each_line(std::string_view text, F f) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        if (f(text.substr(start, nl == std::string_view::npos ? text.npos : nl - start)))
-            return;
-        if (nl == std::string_view::npos)
-            return;
-        start = nl + 1;
-    }
+// Takes the next word off the front of `rest`, along with the white space before it; "" when no
+// word is left.
+std::string_view take_word(std::string_view& rest) {
+    while (!rest.empty() && is_space(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !is_space(rest[end]))
+        ++end;
+    auto word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line feed. Lines can be
+// empty, so loop until `rest` is.
+std::string_view take_line(std::string_view& rest) {
+    auto nl = rest.find('\n');
+    auto line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
 }
 
 bool is_hex(std::string_view text) {
@@ -32,16 +40,8 @@
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_space(text[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && !is_space(text[i]))
-            ++i;
-        if (i > start)
-            out.push_back(text.substr(start, i - start));
-    }
+    for (auto word = take_word(text); !word.empty(); word = take_word(text))
+        out.push_back(word);
     return out;
 }
 
@@ -54,10 +54,11 @@
 namespace tool_text {
 
 std::optional<std::string> second_word(std::string_view output) {
-    auto w = words(output);
-    if (w.size() < 2)
+    take_word(output);
+    auto word = take_word(output);
+    if (word.empty())
         return std::nullopt;
-    return std::string(w[1]);
+    return std::string(word);
 }
 
 std::string jq_version(std::string_view output) {
@@ -74,44 +75,46 @@
         return std::nullopt;
     auto rest = output.substr(first + marker.size());
     auto piece = rest.substr(0, rest.find(marker));
-    auto w = words(piece);
-    return std::string(w.empty() ? piece : w.front());
+    auto unread = piece;
+    auto word = take_word(unread);
+    return std::string(word.empty() ? piece : word);
 }
 
 std::optional<std::string> word_after_prefix(std::string_view output, std::string_view prefix) {
     if (!output.starts_with(prefix))
         return std::nullopt;
-    auto w = words(output.substr(prefix.size()));
-    return w.empty() ? std::string() : std::string(w.front());
+    output.remove_prefix(prefix.size());
+    return std::string(take_word(output));
 }
 
 std::optional<std::string> python_version(std::string_view output) {
-    std::optional<std::string> found;
-    each_line(output, [&](std::string_view line) {
+    while (!output.empty()) {
+        auto line = take_line(output);
         if (!line.starts_with("Python "))
-            return false;
+            continue;
         while (line.starts_with("Python "))
             line.remove_prefix(7);
-        found = std::string(base::trim_ascii(line));
-        return true;
-    });
-    return found;
+        return std::string(base::trim_ascii(line));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> published_sha256(std::string_view sums, std::string_view archive_name) {
-    std::optional<std::string> found;
-    each_line(sums, [&](std::string_view line) {
-        auto w = words(line);
-        if (w.size() != 2 || w[1] != archive_name || w[0].size() != 64 || !is_hex(w[0]))
-            return false;
-        std::string digest(w[0]);
+    while (!sums.empty()) {
+        auto line = take_line(sums);
+        auto hex = take_word(line);
+        auto name = take_word(line);
+        // Exactly two words: a lone digest must not match an empty archive name.
+        if (name.empty() || name != archive_name || hex.size() != 64 || !is_hex(hex) ||
+            !take_word(line).empty())
+            continue;
+        std::string digest(hex);
         for (auto& c : digest)
             if (c >= 'A' && c <= 'F')
                 c = static_cast<char>(c - 'A' + 'a');
-        found = std::move(digest);
-        return true;
-    });
-    return found;
+        return digest;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tool_text
